The overlap check on report pages can be wrong in both directions. If a report run produces no pages, skips entries or ignores the chosen font size, the test over all reports and sizes still passes, because it only looks for faults on the pages it gets. A text of blanks draws nothing, yet it can be reported as overlapping a neighbour or leaving the paper. Make the check fail when a run comes out incomplete, empty or in the wrong font, let blank texts take no place, and show on hand-made pages that it finds the faults it names.

The test NoTextOfAnyPageOverlapsAnotherUpToLargeFonts builds the pages of a report at several font sizes and expects faultsOn to return an empty list for each page. That is a negative check: it passes when nothing is found. A negative check is only worth something if there was something to look at and if the finder can be trusted, and the present code secures neither of these well.

The first weakness is in pagesOf. It expects run.start() to return Found, steps the run in batches of 25 until step returns false, finishes the builder and returns whatever the sink collected. Nothing looks at how the reading ended or at how many pages arrived. The test then loops from p = 0 to pages.size(), so an empty vector means the loop body never runs and the report counts as free of overlaps.

Take a run over twelve entries that stops after three because of a read error. Under the present lines step returns false, the builder finishes, and the few pages made from three entries are checked and found clean. With the new lines run.readFailed() is true and run.printed() is 3 against 12 records, so two expectations fail. If no page reaches the sink at all, the expectation that pages is not empty fails, where today the test is silent.

ReportRun already tells all of this through printed() and readFailed(), and PageBuilder counts its pages in pagesBegun(), so pagesOf is the natural place for these expectations: the run and the builder are local to it and gone once it returns. Comparing the number of collected pages with pagesBegun() also catches a page that was begun but never handed to the sink. The printed count can be compared with data.passwords.records() because a run covers one user's entries and the test data probably belongs to "joe" alone; I have to confirm that for the entries the overlap test adds.

The second weakness concerns the font. The sizes are the whole point of the test, but pagesOf does not check that the requested size reached the layout. If applyReportFont left some control at its own size, the page would be laid out in that smaller font and probably look fine, and the check would say nothing about the large size. I therefore have pagesOf walk the layout with forEachControl and expect the requested family and size on each control, before the builder reads the layout.

The third weakness is in faultsOn itself, and here the error goes the other way. inkOf is meant to give the place from the first to the last non-blank character. A text of blanks has no such character, and its trimmed width is 0. faultsOn then shrinks each rectangle by one unit on every side, which turns a width of 0 into a width of -2. QRectF does not treat that as empty: both intersects and contains accept a negative width and read it as the same stretch measured from the other end.

So a text of two blanks at x = 1010 becomes a strip from 1009 to 1011. If the word "First" starts at x = 1000 on the same row, that strip lies within its letters and the present code reports "First" and the blanks as overlapping. An empty text at x = 0 becomes a strip from -1 to 1 and is reported as leaving the paper. Neither puts a letter on the page. With the new lines both are passed over, and "First" is still compared with everything else that has letters.

A check box's label has the same problem in a narrower form. The present condition tests c.label.text.isEmpty(), so an empty label is skipped but a label of one blank is not. I put the rule into one small lambda, addText, which is used for the plain texts and for the labels, so that both follow the same definition of blank. The square of the check box is still recorded in every case, because it is drawn whatever its label holds.

I considered dropping rectangles without a positive width after the shrinking instead. That would also remove a very narrow letter, which is real ink, from the comparison. Testing the trimmed text states the intent directly and lets every text with a visible character stay in the check. Changing inkOf would not help either, since it has to return some rectangle and the decision whether to record it belongs to the caller.

Since blanks no longer count, a page holding nothing but blank texts would now pass without a word. To keep that from becoming a new silent case, I add a helper, showsText, that says whether a page has at least one text with a visible character, and the test expects it of each page. Header and footer go on every page, so a correct report should always meet this. The helper uses std::any_of, which needs the algorithm header.

The finder also deserves tests of its own, because today the overlap test only ever wants an empty list from it. A mistake that made faultsOn return an empty list in all cases would go unnoticed. On pages built by hand I can pin down the exact message: two texts starting at 1000 and 1010 on one row give "First / Second", and a text starting at 1000 with a frame whose left edge is at 1010 gives "First crosses a frame". A text starting at -10 and another starting at 8490 on paper 8500 wide both leave the paper.

These positions must not depend on exact glyph widths, which vary with the installed fonts. Each faulty case therefore needs the text to be only a little more than ten units wide, a hundredth of an inch, which any readable word at 8 points exceeds by far. The clean page goes the other way and leaves generous room. It also places a left-aligned and a right-aligned text in the same three-inch control, which shows that the letters are compared and not the controls.

For failures to be useful, the expectations inside pagesOf need to say which report and size they belong to, since the same helper runs for all of them. A SCOPED_TRACE with the layout's procedure and the point size does that for every expectation in the function, including the existing one on start(). The expectation on visible text names its page in the same way as the existing fault message does.

Everything stays within the tests. The existing expectation on faults keeps its condition and its message, and the new ones rest on what ReportRun, PageBuilder and applyReportFont already promise. What I still want to confirm when running the suite is that each of the five reports prints all entries through its own key, which I expect because a key only sets the order in which one user's entries are read.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 
 using namespace ql;
 using namespace ql::test;
@@ -155,13 +156,17 @@
 }
 
 // Texts (check boxes with their labels included) that overlap another, cross
-// the frame of a box or leave the paper.
+// the frame of a box or leave the paper. A text of blanks draws nothing, so it
+// takes no place.
 QStringList faultsOn(const ReportPage& page) {
     std::vector<std::pair<QString, QRectF>> drawn;
-    for (const PlacedText& t : page.texts) drawn.emplace_back(t.text, inkOf(t));
+    const auto addText = [&drawn](const PlacedText& t) {
+        if (!t.text.trimmed().isEmpty()) drawn.emplace_back(t.text, inkOf(t));
+    };
+    for (const PlacedText& t : page.texts) addText(t);
     for (const PlacedCheck& c : page.checks) {
         drawn.emplace_back(QStringLiteral("[check]"), QRectF(c.x, c.y, c.size, c.size));
-        if (!c.label.text.isEmpty()) drawn.emplace_back(c.label.text, inkOf(c.label));
+        addText(c.label);
     }
     QStringList faults;
     const QRectF paper(0, 0, page.width, page.height);
@@ -179,6 +184,14 @@
     return faults;
 }
 
+// True when the page has a text with at least one visible character.
+bool showsText(const ReportPage& page) {
+    return std::any_of(page.texts.begin(), page.texts.end(),
+                       [](const PlacedText& t) { return !t.text.trimmed().isEmpty(); });
+}
+
+// The pages of one report over every entry of `data`, all in one font size.
+// A run that comes out incomplete fails here: its pages would prove nothing.
 std::vector<ReportPage> pagesOf(ReportKind kind, ReportData& data, TextMeasure& measure, int points,
                                 ReportLayout& layout) {
     ProgramValues values;
@@ -186,6 +199,11 @@
     values.fontSize = QString::number(points);
     layout = reportLayout(kind);
     applyReportFont(layout, values);
+    SCOPED_TRACE(layout.procedure.toStdString() + " at " + std::to_string(points) + " pt");
+    layout.forEachControl([&](const ReportControl& c) {
+        EXPECT_EQ(c.font.family, "DejaVu Sans");
+        EXPECT_EQ(c.font.points, points);
+    });
     std::vector<ReportPage> pages;
     PageBuilder builder(layout, data.passwords.def(), measure, {1, 80000, 4'500'001},
                         [&](ReportPage&& page) { pages.push_back(std::move(page)); });
@@ -193,6 +211,10 @@
     EXPECT_EQ(run.start(), ReportRun::Start::Found);
     while (run.step(25)) {}
     builder.finish();
+    EXPECT_FALSE(run.readFailed());
+    EXPECT_EQ(run.printed(), data.passwords.records()) << "entries are missing from the report";
+    EXPECT_FALSE(pages.empty());
+    EXPECT_EQ(pages.size(), size_t(builder.pagesBegun()));
     return pages;
 }
 
@@ -207,6 +229,61 @@
 }
 
 } // namespace
+
+namespace {
+
+// One line of a page made by hand, in a control three inches wide.
+PlacedText lineAt(int x, int y, const QString& text, TextAlign align = TextAlign::Left) {
+    TextFont font;
+    font.family = "DejaVu Sans";
+    return {x, y, 3000, 135, text, font, align};
+}
+
+} // namespace
+
+// The check for faults itself, on pages made by hand.
+TEST(ReportPageFaults, TextsApartInsideAFrameAreNoFault) {
+    testApp();
+    ReportPage page;
+    // Both texts share one control's place: the letters count, not the control.
+    page.texts = {lineAt(1000, 1000, "Left"), lineAt(1000, 1000, "Right", TextAlign::Right)};
+    page.boxes.push_back({900, 900, 3200, 400});
+    page.checks.push_back({1000, 2000, 100, true, lineAt(1150, 2000, "Label")});
+    EXPECT_TRUE(faultsOn(page).isEmpty()) << faultsOn(page).join(" | ").toStdString();
+}
+
+TEST(ReportPageFaults, EachKindOfFaultIsNamed) {
+    testApp();
+    ReportPage overlap;
+    overlap.texts = {lineAt(1000, 1000, "First"), lineAt(1010, 1000, "Second")};
+    EXPECT_EQ(faultsOn(overlap).join(" | "), "First / Second");
+
+    ReportPage label;
+    label.checks.push_back({1000, 1000, 100, true, lineAt(1050, 1000, "Label")});
+    EXPECT_EQ(faultsOn(label).join(" | "), "[check] / Label");
+
+    ReportPage frame;
+    frame.texts.push_back(lineAt(1000, 1000, "First"));
+    frame.boxes.push_back({1010, 900, 3000, 400});
+    EXPECT_EQ(faultsOn(frame).join(" | "), "First crosses a frame");
+
+    ReportPage edges; // over the left edge and over the right one
+    edges.texts = {lineAt(-10, 1000, "First"), lineAt(8490, 2000, "Second")};
+    EXPECT_EQ(faultsOn(edges).join(" | "), "First leaves the paper | Second leaves the paper");
+}
+
+TEST(ReportPageFaults, ABlankTextTakesNoPlace) {
+    testApp();
+    ReportPage page;
+    page.texts = {lineAt(1000, 1000, "First"), lineAt(1010, 1000, "  "), lineAt(0, 2000, QString())};
+    page.checks.push_back({1000, 3000, 100, false, lineAt(1050, 3000, " ")});
+    EXPECT_TRUE(faultsOn(page).isEmpty()) << faultsOn(page).join(" | ").toStdString();
+    EXPECT_TRUE(showsText(page));
+
+    ReportPage blank;
+    blank.texts.push_back(lineAt(1000, 1000, "  "));
+    EXPECT_FALSE(showsText(blank));
+}
 
 // Header, body and footer alike: a larger font makes rows taller and texts
 // wrap or move aside, and no text ever runs into another.
@@ -234,6 +311,8 @@
             ReportLayout layout;
             const std::vector<ReportPage> pages = pagesOf(kind, data, measure, points, layout);
             for (size_t p = 0; p < pages.size(); ++p) {
+                EXPECT_TRUE(showsText(pages[p])) << layout.procedure.toStdString() << " at " << points
+                                                 << " pt, page " << p + 1 << " is blank";
                 const QStringList faults = faultsOn(pages[p]);
                 EXPECT_TRUE(faults.isEmpty()) << layout.procedure.toStdString() << " at " << points << " pt, page "
                                               << p + 1 << ": " << faults.join(" | ").toStdString();
